The server choice tests leave gaps where a broken program would still pass. The tests that cancel Connect To would succeed even if that window never appeared, and the one that cancels Add Server would not notice if New opened nothing. No test confirms a stored server other than the first with OK and looks at what comes back. That machine-wide servers come before the user's own is not pinned down either. Please cover these cases, so that a wrong server, a wrong order or a missing window is caught. The program itself stays as it is.

The weakest point is in the two tests that end in Cancel. In cancelGivesNoServer the test registers an answer with answerModal, calls ChooseServer and then expects ChoiceCancel with an empty server, port and tunnelUser. Those are exactly the values that a fresh ServerChoice holds, because its outcome defaults to ChoiceCancel and its strings start empty. The expected result of pressing Cancel is therefore the same as the result of doing nothing at all.

Take a ChooseServer that returns at once without opening TrpcConfig. It gives outcome ChoiceCancel, which is 2, and "" for the other fields. Under the present lines, every comparison in cancelGivesNoServer passes, although setCurrentIndex(1) and the click on btnCancel never happen. With a flag that the answer sets and the test verifies after ChooseServer returns, the flag is still false in this case, and QVERIFY fails before the outcome is even compared.

cancelledNewServerChangesNothing has the same problem twice. Its last two checks are that ChooseServer gives ChoiceCancel and that the user's list equals userBefore, and both hold without any window. Inside the answer it is no better. If the click on btnNew did nothing, cboServer would still count 3 entries with index 0 selected, so the test would report that cancelling Add Server is harmless without Add Server ever having been open.

That test therefore needs two flags, one for each window. The flag for Add Server is checked right after the click on btnNew, since that click should return only once the nested window is closed. In the example where New does nothing, count() is 3 under both the present and the new lines, but the new QVERIFY on the inner flag fails first and names the real fault.

A failed QVERIFY inside an answer only returns from the lambda, so the window has to be closed by something else. The named closingGuard variable at the top of each answer is there for that, and I keep it as the first statement. Setting the flag directly after it means the flag says that the answer started, not that it finished. That is enough, because a check that fails inside the answer already marks the test as failed.

I considered moving the flag into a shared wrapper around answerModal. It would have to report back somehow, and every test would still need its own check after ChooseServer, so little would be saved. A local bool named answered is already how severalServersAreOfferedInConnectTo begins, and following that keeps the tests alike. The lambdas then have to capture by reference, which is safe in a passing run because ChooseServer does not return before the answer has closed the window.

The second gap is on the accepting side. When a user picks an entry and presses OK, the returned server, port and tunnelUser have to belong to that entry. An implementation that always returned the first entry would be badly wrong, since the user would be connected somewhere other than the server they picked. I want one case per stored server, which suits a data-driven test in the style that oneServerIsUsedSilently already uses.

The rows rest on the servers that populateThreeServers stores. The first is 10.1.2.3 with port 9201 and tunnel user clinic, the second is 127.0.0.1 with port 9200, and the third is localhost with port 9300, the last two without a tunnel user. For index 2 the expected choice is "localhost", "9300" and "". A program that always returned the first entry would give "10.1.2.3" and fail on the server comparison.

The localhost row has a second purpose. The window displays a looked-up address for a name, here 127.0.0.1, while the choice must carry the name as it is stored. If OK were pressed before the lookup had finished, a program that returned the displayed address by mistake might escape notice. So the answer waits with QTRY_COMPARE until pnlAddress holds the expected address, and only then clicks btnOk. Port and tunnel user are part of the entry itself, so they are compared without waiting.

The row for index 0 is not redundant. Setting the current index to the value it already has changes nothing, so this row shows that OK works on the entry that is selected when the window opens. That is probably the most common use of the window. Each row also compares chosenServer() after the click on OK, because TrpcConfig documents it as the server of the selection up to the first comma. The window object still exists at that moment, since the answer runs inside the window's own event loop.

The third gap is the order of the merged list. KnownServerEntries promises the machine-wide entries first, then the user's entries that are not among them. The order matters because the first entry is the one preselected in the window. To tell this promise apart from a plain alphabetical sort, the user's store needs a name that sorts before the machine-wide ones, and one entry should stand in both stores to exercise the merging.

With SRV2 and SRV4 machine-wide, and SRV1, SRV2 and SRV3 in the user's store, the documented result is SRV2, SRV4, SRV1, SRV3. A sorted merge would give SRV1, SRV2, SRV3, SRV4, and a merge without the duplicate check would list SRV2 twice. Within each store I write the names in ascending order, so the expectation holds whether the store returns values as written or sorted by name. I also check that reading leaves 2 and 3 values in the two stores, so a merge that wrote its result back would be caught.

Some inputs I deliberately leave out. An entry that has the same name and port but a different tunnel user in each store could be kept or dropped, and the documented wording does not settle that firmly enough for a test. Malformed entries without a comma are in the same position. A test should fix behaviour that is promised, so these cases would first need a decision about what the program ought to do.

In the cancel tests I add a few direct checks alongside the flags. After setCurrentIndex(1), pnlPort must read "9200", which proves that a different selection really was made before Cancel discards it. When Add Server is cancelled, ServerPairs must still have 3 entries like the combo box, and the machine-wide list must be unchanged as well as the user's. The comment at the top of the file should also explain why tests that expect a cancelled choice verify that their answer ran, so that the next such test does the same.

@@ -3,8 +3,9 @@
  * temporary settings. A test writes its entries, sets up an answer with answerModal and only then
  * calls ChooseServer, which does not return while its window is open. The answer runs during that
  * call, checks the window and presses a button; afterwards the test checks the returned choice
- * and, in some cases, the store. With no server or just one stored, no window may appear, and
- * failOnWindow watches for that.
+ * and, in some cases, the store. A cancelled choice holds the same values as a fresh ServerChoice,
+ * so a test that expects one also checks that its answer ran. With no server or just one stored,
+ * no window may appear, and failOnWindow watches for that.
  */
 #include "AddServer.h"
 #include "HelpViewer.h"
@@ -64,8 +65,11 @@
     void noServerStored();
     void oneServerIsUsedSilently_data();
     void oneServerIsUsedSilently();
+    void machineServersComeBeforeTheUsers();
     void severalServersAreOfferedInConnectTo();
     void cancelGivesNoServer();
+    void chosenServerIsReturned_data();
+    void chosenServerIsReturned();
     void newServerIsAddedToTheUsersList();
     void cancelledNewServerChangesNothing();
     void brokerHelpWhileTheWindowIsOpen();
@@ -130,6 +134,18 @@
     QCOMPARE(choice.tunnelUser, "tunuser");
     // Nothing was added to either list.
     QCOMPARE(ReadStoredValues(Store::User, ServersKey).size(), 1);
+}
+
+void TestServerChoice::machineServersComeBeforeTheUsers() {
+    // SRV1 would come first if the merged list were sorted, and SRV2 stands in both stores. Within
+    // each store the names ascend, so the order in which a store returns its values does not matter.
+    storeServers(Store::Machine, {{"SRV2,9202", "tunuser"}, {"SRV4,9204", ""}});
+    storeServers(Store::User, {{"SRV1,9201", ""}, {"SRV2,9202", "tunuser"}, {"SRV3,9203", "clinic"}});
+    const QStringList expected{"SRV2,9202=tunuser", "SRV4,9204=", "SRV1,9201=", "SRV3,9203=clinic"};
+    QCOMPARE(KnownServerEntries(), expected);
+    // Reading the merged list writes it back to neither store.
+    QCOMPARE(ReadStoredValues(Store::Machine, ServersKey).size(), 2);
+    QCOMPARE(ReadStoredValues(Store::User, ServersKey).size(), 3);
 }
 
 void TestServerChoice::severalServersAreOfferedInConnectTo() {
@@ -197,18 +213,64 @@
 
 void TestServerChoice::cancelGivesNoServer() {
     populateThreeServers();
-    answerModal<TrpcConfig>([](TrpcConfig *window) {
-        const auto close = closingGuard(window);
+    bool answered = false;
+    answerModal<TrpcConfig>([&](TrpcConfig *window) {
+        const auto close = closingGuard(window);
+        answered = true;
         // Another entry is picked first, to show that Cancel also discards a selection already
         // made.
         window->cboServer->setCurrentIndex(1);
+        QCOMPARE(window->pnlPort->text(), "9200");
         QTest::mouseClick(window->btnCancel, Qt::LeftButton);
     });
     const ServerChoice choice = ChooseServer();
+    // Without a window the checks below would pass as well.
+    QVERIFY(answered);
     QCOMPARE(choice.outcome, ChoiceCancel);
     QCOMPARE(choice.server, "");
     QCOMPARE(choice.port, "");
     QCOMPARE(choice.tunnelUser, "");
+}
+
+void TestServerChoice::chosenServerIsReturned_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("tunnelUser");
+    QTest::newRow("the first, left as it is") << 0 << "10.1.2.3" << "10.1.2.3" << "9201" << "clinic";
+    QTest::newRow("an address") << 1 << "127.0.0.1" << "127.0.0.1" << "9200" << "";
+    QTest::newRow("a name") << 2 << "127.0.0.1" << "localhost" << "9300" << "";
+}
+
+void TestServerChoice::chosenServerIsReturned() {
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(QString, tunnelUser);
+    populateThreeServers();
+    bool answered = false;
+    answerModal<TrpcConfig>([&](TrpcConfig *window) {
+        const auto close = closingGuard(window);
+        answered = true;
+        // Index 0 is selected already, so in that row OK has to take the entry the window opened
+        // with.
+        window->cboServer->setCurrentIndex(index);
+        QCOMPARE(window->pnlPort->text(), port);
+        QCOMPARE(window->pnlSSHUsername->text(), tunnelUser);
+        // Waited for before OK is pressed: a name must be returned as it is stored even when its
+        // address is known by then.
+        QTRY_COMPARE(window->pnlAddress->text(), address);
+        QTest::mouseClick(window->btnOk, Qt::LeftButton);
+        QCOMPARE(window->chosenServer(), server);
+    });
+    const ServerChoice choice = ChooseServer();
+    QVERIFY(answered);
+    QCOMPARE(choice.outcome, ChoiceOk);
+    QCOMPARE(choice.server, server);
+    QCOMPARE(choice.port, port);
+    QCOMPARE(choice.tunnelUser, tunnelUser);
 }
 
 void TestServerChoice::newServerIsAddedToTheUsersList() {
@@ -255,21 +317,32 @@
 void TestServerChoice::cancelledNewServerChangesNothing() {
     populateThreeServers();
     const QStringList userBefore = ReadStoredValues(Store::User, ServersKey);
-    answerModal<TrpcConfig>([](TrpcConfig *window) {
-        const auto close = closingGuard(window);
-        answerModal<TfrmAddServer>([](TfrmAddServer *add) {
+    const QStringList machineBefore = ReadStoredValues(Store::Machine, ServersKey);
+    bool answered = false;
+    bool addAnswered = false;
+    answerModal<TrpcConfig>([&](TrpcConfig *window) {
+        const auto close = closingGuard(window);
+        answered = true;
+        answerModal<TfrmAddServer>([&](TfrmAddServer *add) {
             const auto closeAdd = closingGuard(add);
+            addAnswered = true;
             QTest::keyClicks(add->edtAddress, "10.9.8.7");
             QTest::mouseClick(add->btnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(window->btnNew, Qt::LeftButton);
+        // If New opened nothing, the list would be unchanged too.
+        QVERIFY(addAnswered);
         QCOMPARE(window->cboServer->count(), 3);
+        QCOMPARE(window->ServerPairs.size(), 3);
         // Cancelling Add Server must leave the first entry selected as well as the list at three.
         QCOMPARE(window->cboServer->currentIndex(), 0);
         QTest::mouseClick(window->btnCancel, Qt::LeftButton);
     });
-    QCOMPARE(ChooseServer().outcome, ChoiceCancel);
+    const ServerChoice choice = ChooseServer();
+    QVERIFY(answered);
+    QCOMPARE(choice.outcome, ChoiceCancel);
     QCOMPARE(ReadStoredValues(Store::User, ServersKey), userBefore);
+    QCOMPARE(ReadStoredValues(Store::Machine, ServersKey), machineBefore);
 }
 
 void TestServerChoice::brokerHelpWhileTheWindowIsOpen() {
